The launch-location cases mostly judge a Program Files path in which a single component has unusual permissions. To write such a case today, you must also restate the usual descriptors of every component below the one that matters. The Wine 755 case spells out the same descriptor five times. This padding hides what a case is about and makes it easy to put a descriptor on the wrong component. Let each of these cases state just the components that differ from the usual chain. The cases, their expected verdicts and the checks must stay the same.

`Chain::program_files` builds the five components from `app.exe` up to the drive's root, and it takes one defaulted parameter per component. The order is file, `app`, `vendor`, `program_files`, `root`. Defaulted parameters can be left out only from the right, so a case that concerns a folder has to fill in everything to the left of it. The awkwardness comes from that signature, not from the cases themselves.

In the table, ten cases pass `PROGRAM_FILE` purely as a placeholder, because they are about the program's folder or a folder above it. The three cases about the vendor folder also pass `PROGRAM_SUBFOLDER` for the folder in between. The last test, which compares the reply and report texts, does the same with `PROGRAM_FILE`. None of these arguments says anything, since each one repeats the value that the parameter already has by default.

The cost falls on the reader. To learn which component a descriptor lands on, I have to count arguments, and then compare that count with the number the case expects in `part`. Nothing at the call site ties the third argument to part 2. One placeholder too many or too few moves the descriptor to another component, and the code still compiles because all five parameters are `const char*`.

What I want is for a case to begin with the usual chain and name the component it changes by the same index that the verdict uses. The comment just above `Chain` already defines that numbering: 0 is the file, 1 its folder, 2 Vendor, 3 Program Files and 4 the root. So `program_files` loses its parameters and always gives the default descriptors, and a new member `with` takes an index and a descriptor. Paths and roles stay where they are, in the one list inside `program_files`.

Take the case where Users may delete a folder above. Today it calls `Chain::program_files` with `PROGRAM_FILE`, `PROGRAM_SUBFOLDER` and "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)". The third argument becomes the security of `C:\Program Files\Vendor`, while `PROGRAM_FILES` and `DRIVE_ROOT` come from the defaults. With the new form it reads `default_chain.with(2, ...)` with the same text. The five components come out identical, so the expected refusal remains part 2, "S-1-5-32-545", "delete", and the 2 now stands both where the descriptor is placed and where the verdict is expected.

The case named "Wine, mode 755 all the way up" has a different kind of repetition. It wants one descriptor on all five components and writes "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)" five times, so a reader has to compare the strings to be sure they agree. I add `with_all`, which parses the given descriptor into each part of the chain. The case then has the string once, and its name and its code say the same thing. The result is again five equal views on the same five paths and roles, and the case still expects a safe verdict.

I considered a named function for each component, such as one for the file and one for the program's folder. That would read well, but it needs five functions that differ in one number, and their names would have to be matched to the `part` column by hand. Passing a null pointer for "use the default" would also keep the long signature, but it only swaps one placeholder for another and leaves the counting in place. The index is the smallest thing that removes both problems.

Both new members are `const` and return a changed copy. This matters because the table now shares one `default_chain` between its cases. If `with` altered the chain in place, a case that used it would leave its descriptor behind for the following ones until another case replaced it, and a refusal could then come from an earlier case's entry. Copying five components per case costs nothing worth weighing in a unit test.

Returning a chain also lets the calls be combined. One case needs this: the one checking that the file is named before its folder puts "O:BAD:(A;;FW;;;WD)" on the file and "O:BAD:(A;;FA;;;WD)" on the folder. It becomes `with(0, ...)` followed by `with(1, ...)`. The second call works on the copy from the first, so both descriptors are in place when the chain is judged, and the expected part is still 0 with "write data".

For the index I use `parts.at(index)` instead of the subscript operator. A mistyped 5 then throws `std::out_of_range` and the test fails at once, where the subscript would write past the end of the vector. The function assigns only `security`, so a case cannot accidentally change a component's path or role. That is important here because the role decides which rights count, as the comment inside `program_files` already warns.

A wrong index that is still in range is the remaining risk while I convert the cases. For most refusals the expected `part` catches it, since the offending component would move. The safe case about adding folders to a folder above is covered against a slip to part 1: the same 0x4 for Users on part 1 is exactly what the neighbouring case expects to be refused as "add folders". The safe case with an empty DACL and a trusted owner would probably pass on any component, so there I have to check by eye that the index is 0, the file, as now.

Some parts of the table do not change. The case for a folder under `C:\` builds its own chain of three components, because its paths differ, and it has no placeholders to drop. The `safe`, `part`, `sid` and `right` columns keep their values, and I do not derive `part` from the index given to `with`. It is the expected answer, and it is worth writing down independently of the input.

Outside the table, two tests call `program_files` with arguments and have to follow. The one about the service's own account gives the file the descriptor "O:SVD:(A;;FA;;;SV)", which becomes `with(0, ...)`. The one comparing the reply and the report gives the program's folder an entry letting Users add files, which becomes `with(1, ...)`. Both use a single chain, so they start from `Chain::program_files()` directly and need no shared variable.

The comment above the table says that cases replace the descriptors from the file up to the component in question. That stops being true, so I reword it to say that only the component in question is replaced. No new cases are needed, because the judgement under test is untouched and the existing cases exercise both new members. What has to hold afterwards is that the same case names run with the same inputs, the same expected values and the same descriptor texts. Comparing each pair of index and string with the old argument position is the check that matters most.

@@ -125,19 +125,33 @@
 struct Chain {
     std::vector<LocationPart> parts;
 
-    // C:\Program Files\Vendor\App\app.exe, each component as given.
-    static Chain program_files(const char* file = PROGRAM_FILE, const char* app = PROGRAM_SUBFOLDER,
-                               const char* vendor = PROGRAM_SUBFOLDER, const char* program_files = PROGRAM_FILES,
-                               const char* root = DRIVE_ROOT) {
+    // The default chain: C:\Program Files\Vendor\App\app.exe, each component with its usual
+    // descriptor.
+    static Chain program_files() {
         // The roles matter as much as the descriptors: the same right can be harmless on a folder
         // above and refused on the program's own folder.
         return {{
-            {"C:\\Program Files\\Vendor\\App\\app.exe", LocationRole::file, parse_sddl(file)},
-            {"C:\\Program Files\\Vendor\\App", LocationRole::program_folder, parse_sddl(app)},
-            {"C:\\Program Files\\Vendor", LocationRole::folder_above, parse_sddl(vendor)},
-            {"C:\\Program Files", LocationRole::folder_above, parse_sddl(program_files)},
-            {"C:\\", LocationRole::folder_above, parse_sddl(root)},
+            {"C:\\Program Files\\Vendor\\App\\app.exe", LocationRole::file, parse_sddl(PROGRAM_FILE)},
+            {"C:\\Program Files\\Vendor\\App", LocationRole::program_folder, parse_sddl(PROGRAM_SUBFOLDER)},
+            {"C:\\Program Files\\Vendor", LocationRole::folder_above, parse_sddl(PROGRAM_SUBFOLDER)},
+            {"C:\\Program Files", LocationRole::folder_above, parse_sddl(PROGRAM_FILES)},
+            {"C:\\", LocationRole::folder_above, parse_sddl(DRIVE_ROOT)},
         }};
+    }
+
+    // A copy of this chain with another descriptor on the component at `index`, which counts as a
+    // verdict's part does. Path and role stay, and an index outside the chain throws from at().
+    Chain with(std::size_t index, const char* sddl) const {
+        Chain changed = *this;
+        changed.parts.at(index).security = parse_sddl(sddl);
+        return changed;
+    }
+
+    // A copy of this chain with the same descriptor on every component.
+    Chain with_all(const char* sddl) const {
+        Chain changed = *this;
+        for (LocationPart& part : changed.parts) part.security = parse_sddl(sddl);
+        return changed;
     }
 };
 
@@ -159,11 +173,12 @@
     std::string right;  // when not safe
 };
 
-// Most cases start from the default chain, which is safe, and replace the descriptors from the
-// file up to the component in question, so the verdict can be put down to that one change.
+// Most cases start from the default chain, which is safe, and replace the descriptor of just the
+// component in question, so the verdict can be put down to that one change.
 TEST(LaunchLocation, JudgesEachComponentByTheRightsThatChangeWhatTheLoaderFinds) {
+    const Chain default_chain = Chain::program_files();
     const Case cases[] = {
-        {"the default ACLs under Program Files", Chain::program_files(), true, 0, "", ""},
+        {"the default ACLs under Program Files", default_chain, true, 0, "", ""},
         {"a folder an administrator made under C:\\",
          {{{"C:\\Tools\\app.exe", LocationRole::file, parse_sddl(PROGRAM_FILE)},
            {"C:\\Tools", LocationRole::program_folder, parse_sddl(FOLDER_UNDER_ROOT)},
@@ -173,48 +188,37 @@
          "S-1-5-11",
          "add files"},
         {"CREATOR OWNER applying to the folder itself, not inherit-only",
-         Chain::program_files(PROGRAM_FILE, "O:BAD:(A;;FA;;;SY)(A;;GA;;;CO)"), false, 1, "S-1-3-0", "add files"},
+         default_chain.with(1, "O:BAD:(A;;FA;;;SY)(A;;GA;;;CO)"), false, 1, "S-1-3-0", "add files"},
         {"Users may add files to the program's folder",
-         Chain::program_files(PROGRAM_FILE, "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)"), false, 1, "S-1-5-32-545", "add files"},
+         default_chain.with(1, "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)"), false, 1, "S-1-5-32-545", "add files"},
         {"Users may add folders to the program's folder",
-         Chain::program_files(PROGRAM_FILE, "O:BAD:(A;;FA;;;SY)(A;;0x4;;;BU)"), false, 1, "S-1-5-32-545",
-         "add folders"},
+         default_chain.with(1, "O:BAD:(A;;FA;;;SY)(A;;0x4;;;BU)"), false, 1, "S-1-5-32-545", "add folders"},
         {"Users may add folders to a folder above only",
-         Chain::program_files(PROGRAM_FILE, PROGRAM_SUBFOLDER, "O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x4;;;BU)"),
-         true, 0, "", ""},
+         default_chain.with(2, "O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x4;;;BU)"), true, 0, "", ""},
         {"Users may delete children of a folder above (rename the folder below)",
-         Chain::program_files(PROGRAM_FILE, PROGRAM_SUBFOLDER, "O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)"), false, 2,
-         "S-1-5-32-545", "delete children"},
+         default_chain.with(2, "O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)"), false, 2, "S-1-5-32-545", "delete children"},
         {"Users may delete a folder above (rename it away)",
-         Chain::program_files(PROGRAM_FILE, PROGRAM_SUBFOLDER, "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)"), false, 2,
-         "S-1-5-32-545", "delete"},
-        {"an owner outside the trusted set", Chain::program_files(PROGRAM_FILE, "O:U1D:(A;;FA;;;SY)"), false, 1,
-         "S-1-5-21-7-7-7-1001", "owner"},
-        {"WRITE_DAC on the file", Chain::program_files("O:BAD:(A;;FA;;;SY)(A;;FX;;;BU)(A;;WD;;;BU)"), false, 0,
+         default_chain.with(2, "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)"), false, 2, "S-1-5-32-545", "delete"},
+        {"an owner outside the trusted set",
+         default_chain.with(1, "O:U1D:(A;;FA;;;SY)"), false, 1, "S-1-5-21-7-7-7-1001", "owner"},
+        {"WRITE_DAC on the file", default_chain.with(0, "O:BAD:(A;;FA;;;SY)(A;;FX;;;BU)(A;;WD;;;BU)"), false, 0,
          "S-1-5-32-545", "change permissions"},
-        {"GENERIC_WRITE on the file, mapped", Chain::program_files("O:BAD:(A;;FA;;;SY)(A;;GW;;;BU)"), false, 0,
+        {"GENERIC_WRITE on the file, mapped", default_chain.with(0, "O:BAD:(A;;FA;;;SY)(A;;GW;;;BU)"), false, 0,
          "S-1-5-32-545", "write data"},
-        {"deleting the file itself is judged on its folder", Chain::program_files("O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)"),
-         true, 0, "", ""},
-        {"an empty DACL with a trusted owner", Chain::program_files("O:BAD:"), true, 0, "", ""},
-        {"an empty DACL with another owner", Chain::program_files("O:U1D:"), false, 0, "S-1-5-21-7-7-7-1001", "owner"},
-        {"a NULL DACL", Chain::program_files(PROGRAM_FILE, "O:BAD:NO_ACCESS_CONTROL"), false, 1, "S-1-1-0",
-         "every right (no DACL)"},
+        {"deleting the file itself is judged on its folder",
+         default_chain.with(0, "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)"), true, 0, "", ""},
+        {"an empty DACL with a trusted owner", default_chain.with(0, "O:BAD:"), true, 0, "", ""},
+        {"an empty DACL with another owner", default_chain.with(0, "O:U1D:"), false, 0, "S-1-5-21-7-7-7-1001", "owner"},
+        {"a NULL DACL", default_chain.with(1, "O:BAD:NO_ACCESS_CONTROL"), false, 1, "S-1-1-0", "every right (no DACL)"},
         {"a deny entry does not make an allow safe",
-         Chain::program_files(PROGRAM_FILE, "O:BAD:(D;;0x2;;;BU)(A;;FA;;;SY)(A;;0x2;;;BU)"), false, 1, "S-1-5-32-545",
-         "add files"},
+         default_chain.with(1, "O:BAD:(D;;0x2;;;BU)(A;;FA;;;SY)(A;;0x2;;;BU)"), false, 1, "S-1-5-32-545", "add files"},
         {"the first offending component is named, the file before its folder",
-         Chain::program_files("O:BAD:(A;;FW;;;WD)", "O:BAD:(A;;FA;;;WD)"), false, 0, "S-1-1-0", "write data"},
+         default_chain.with(0, "O:BAD:(A;;FW;;;WD)").with(1, "O:BAD:(A;;FA;;;WD)"), false, 0, "S-1-1-0", "write data"},
         // Wine: the Unix owner shows as the service's user with full access, "other" as Everyone.
         {"Wine, mode 755 all the way up",
-         Chain::program_files(
-             "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)", "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)",
-             "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)", "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)",
-             "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)"),
-         true, 0, "", ""},
+         default_chain.with_all("O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1200a9;;;WD)"), true, 0, "", ""},
         {"Wine, mode 777 on the program's folder",
-         Chain::program_files(PROGRAM_FILE, "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1301ff;;;WD)"), false, 1, "S-1-1-0",
-         "add files"},
+         default_chain.with(1, "O:SVD:(A;;FA;;;SV)(A;;FA;;;SY)(A;;0x1301ff;;;WD)"), false, 1, "S-1-1-0", "add files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +252,7 @@
 // The file is owned by SV and grants access to SV alone, and no other component mentions that
 // account, so the two verdicts differ only through the trusted set.
 TEST(LaunchLocation, TheServicesOwnAccountIsTrustedOnlyWhenNamed) {
-    const Chain chain = Chain::program_files("O:SVD:(A;;FA;;;SV)");
+    const Chain chain = Chain::program_files().with(0, "O:SVD:(A;;FA;;;SV)");
     EXPECT_TRUE(judge(chain).safe);
     const auto without = trusted_sids("");
     const LocationVerdict verdict = judge_launch_location(chain.parts, without);
@@ -261,7 +265,7 @@
 // The two texts differ in detail: the reply names just the component, while the report adds the
 // SID, the right and who asked.
 TEST(LaunchLocation, TheReplyAndTheReportNameTheComponent) {
-    const Chain chain = Chain::program_files(PROGRAM_FILE, "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)");
+    const Chain chain = Chain::program_files().with(1, "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)");
     const LocationVerdict verdict = judge(chain);
     // The verdict's part picks the component for both texts below, so the test stops here if
     // nothing was refused.
